The held-rename tests can exchange a folder for its link just before a chosen rename, but the exchange then lasts until the command returns. A folder that is back in place before the command's next step is met only when the racing swapper's timing happens to produce it. Cover that case deterministically for the three commands, each swapped folder and both renames, expecting nothing outside to change and the track and lyric to stay together.

`HoldingEnv` counts the calls to `rename_no_replace_at` and, when `seen_` reaches `n_`, runs `hook_` before forwarding the call to the system. After that it has no further say: the result of the forwarded rename is returned directly. A test that exchanges a folder in the hook can therefore put it back only once the whole command has returned. From the held rename onwards, every step of the command meets the link under the folder's name. The opposite situation, where one rename runs during the exchange and the following steps find the real folder again, is left to the racing swapper, which reaches it only by timing.

That situation deserves its own case because it can hide a mistake. A command that looks a name up again after the rename finds the expected folder there and has no sign that the name pointed elsewhere a moment earlier. If the second rename fails while the folder is exchanged, an undo step would also run with the folder already back. I want both moments fixed in place rather than dependent on the scheduler.

The smallest fitting tool is a second, optional callback on `HoldingEnv` that runs right after the held rename returns and before its result reaches the command. I prefer this to restoring the folder at the next rename, because a command that gives up after the held rename may never make another one, and the test would then need a fallback to restore the folder. Using `ExchangeSwapper` is no help either, since it exchanges continuously and cannot be tied to one call. The callback defaults to `nullptr`, so existing constructions with two arguments still compile and behave as they do now.

Take `n` = 1 with `G/P/lib/sub` exchanged in the hook. Under the present lines, `seen_` becomes 1, the folder is exchanged, the audio rename runs, and the lyric rename then starts with the link still in place. With the second callback, the same audio rename runs during the exchange, the callback exchanges the two names back, and the lyric rename starts with the real `sub` under its own name. With `n` = 2 the first rename passes untouched, and only the second one runs during the exchange. The rename's return value is kept in a local variable, so the command gets the same errno value whatever the callback does.

The new test should assert that both exchanges happened, since otherwise a case could pass without exercising anything. A successful reply must carry the expected `rel_path`, and `expect_together` must hold for the reported outcome. I do not require success: the contract I am pinning is that the files agree with the reply and nothing outside changes, so a command that refuses cleanly is acceptable too. I expect both renames to be reached in every combination, because the fixture probably always provides a lyric file beside the track.

@@ -47,20 +47,25 @@
 constexpr const char* kLyric = "[00:01]lyric";
 
 // Runs `hook` once, right before the `n`th no-replace rename (counted from 1) goes to the system:
-// the command's step waits there while the hook changes the folders around it.
+// the command's step waits there while the hook changes the folders around it. `undo`, when given,
+// runs once right after that same rename, before the command goes on to its next step.
 class HoldingEnv final : public fs::ForwardingEnv {
  public:
-  HoldingEnv(int n, std::function<void()> hook)
-      : ForwardingEnv(fs::system_env()), n_(n), hook_(std::move(hook)) {}
+  HoldingEnv(int n, std::function<void()> hook, std::function<void()> undo = nullptr)
+      : ForwardingEnv(fs::system_env()), n_(n), hook_(std::move(hook)), undo_(std::move(undo)) {}
   int rename_no_replace_at(int from_dir, const char* from, int to_dir, const char* to) override {
-    if (++seen_ == n_ && hook_) std::exchange(hook_, nullptr)();
-    return ForwardingEnv::rename_no_replace_at(from_dir, from, to_dir, to);
+    const bool held = ++seen_ == n_;
+    if (held && hook_) std::exchange(hook_, nullptr)();
+    const int err = ForwardingEnv::rename_no_replace_at(from_dir, from, to_dir, to);
+    if (held && undo_) std::exchange(undo_, nullptr)();
+    return err;
   }
 
  private:
   int n_;
   int seen_ = 0;
   std::function<void()> hook_;
+  std::function<void()> undo_;
 };
 
 class NoEvents final : public host::EventSink {
@@ -251,6 +256,30 @@
   }
 }
 
+// The folder is a link during one rename only (the 1st or the 2nd) and stands under its own name
+// again before the command's next step, which so has no sign of the exchange.
+TEST_F(SwappedFolder, AFolderExchangedForOneRenameLeadsNothingOutside) {
+  for (const Command& c : kCommands) {
+    for (const char* folder : kSwappedFolders) {
+      for (const int held : {1, 2}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + folder + " exchanged during rename " +
+                     std::to_string(held));
+        fresh_track();
+        bool swapped = false;
+        bool back = false;
+        HoldingEnv env(held, [&] { swapped = swap(folder); }, [&] { back = swap(folder); });
+        const Outcome out = c.run(state_, root_, env);
+        ASSERT_TRUE(swapped);
+        ASSERT_TRUE(back);
+        if (out.ok) {
+          EXPECT_EQ(out.rel_path, c.moved);
+        }
+        expect_together(out.ok, c.moved);
+      }
+    }
+  }
+}
+
 // A swapper keeps exchanging one of the folders with its link while each of the three commands
 // runs: no command moves or renames anything outside, and the track and its lyric stay together.
 // Each command is held to its own counts: calls during which the swapper exchanged a folder, and
